The footsteps are described as a dull thud of noise, but their noise is plain white hiss, and so is the noise in the explosions and the soft weapon hits. Every noisy sound also replays the same noise sequence, so the two feet differ only in pitch, and the explosions overshoot full scale and get flattened. Give the footsteps and the hit sounds noise of their own, muffled where the sound should be dull and no weaker for it, and keep loud mixes from clipping. The menu clicks and the key hit must keep their samples, file lengths must not change, and output must stay identical between runs.

The noise in these sounds comes from one small generator, `Noise`, which steps a 32-bit state and returns values from -1 up to just below 1. Successive values are effectively independent, so the result is white noise with as much energy near the top of the band as near the bottom. `AddNote` multiplies it by a level and adds it to the sine under a shared envelope. The only thing a caller can choose about the noise is that level.

That is too little for what the tables and comments want to express. The footsteps are called a dull thud, yet a 90 Hz sine with white noise at 0.6 sounds like a low hum under a burst of hiss. `explos.smx` has the same trouble at level 0.9, and so do `rangsoft.smx` and `melesoft.smx`, which differ from their hard counterparts in pitch and noise level but not in the brightness of the noise.

The second weakness is the seed. `AddNote` constructs a fresh `Noise` on each call, and its state always starts at 0x2545F491, so every note replays one sequence. The left and right footsteps share their length, level, decay and noise level as well, which leaves 90 Hz against 110 Hz as their only difference. The fixed seed is there so that every run writes the same samples, and that property has to stay. It does not require all sounds to share one seed, though.

I therefore want to describe the noise of a note with three values: its level against the tone, a low-pass cutoff in Hz, and a seed. A small struct, `NoiseSpec`, suits this better than two more parameters, because `AddNote` already takes a row of bare doubles and a cutoff would be easy to confuse with the pitch. The struct also fits into the `Hit` table as a nested initialiser, so the call that passes `h.noise` can stay as it is.

For the filter, a one-pole low-pass is enough. It needs one remembered value and one coefficient, `keep_`, equal to exp(-2π · cutoff / `kRate`). A steeper filter would remove more hiss, but it would bring more state and more coefficients for placeholder sounds. Averaging neighbouring samples would be simpler still, but its cutoff would be tied to whole sample counts and would read badly in a table.

Low-passing white noise also makes it much quieter, and the existing levels would then lose their meaning. For independent input samples, the filter scales the variance by (1 - k) / (1 + k), where k is `keep_`. Multiplying the output by sqrt((1 + k) / (1 - k)) therefore restores the original RMS level. With that gain the table can keep 0.9 for the explosion and 0.6 for the footsteps, and the cutoff changes only the colour of the noise.

The left footstep with a 300 Hz cutoff shows the effect. At 22050 Hz, k is about 0.918 and the gain about 4.84. Input alternating between +1 and -1, which is the highest frequency the file can hold, passes through the present generator's path at amplitude 1 and settles at about 0.21 in the filtered one. Input held at +1 stays at 1 today and rises towards 4.84 with the filter. Energy moves from the top of the band to the bottom, which is what makes a thud dull.

The restored gain has a consequence for `WriteMix`: filtered noise can exceed 1 on its own. Clipping already happens with white noise. At the second crest of the 60 Hz tone in `explos.smx`, about 20.8 ms in, the envelope is roughly 0.721, so any noise value above about 0.43 pushes the sample past 1 and it is flattened to 32767. Flattened peaks create new high frequencies, which would put back the harshness that the filter removes.

So `WriteMix` should find the largest magnitude in the mix and, if it is above 1, divide the whole mix by it. If the peak is 1.5, a sample of 1.5 is written as 32767 and a sample of 1.0 as 21845, where today both come out as 32767. The price is that an overshooting sound becomes quieter overall, which I accept because its shape survives. The peak starts at 1.0, so a mix that already fits is divided by exactly 1 and is written as before. No quiet sound is boosted.

The menu clicks and the key hit suit bright noise, and nothing about them needs to change. A cutoff of 0 means white, and the default seed is the present one. I also want the samples to match exactly, so the filter is written as `keep_ * low_ + (1.0 - keep_) * white`. With `keep_` at 0 this gives the white value itself, whereas the common form that adds a fraction of the difference could round differently. `{0.5}`, `{0.3}` and `{0.2}` then stand for what the bare numbers mean now.

For the cutoffs, I place the explosions lowest among the hits, at 250 and 350 Hz, and the soft hits at 700 and 500 Hz. The hard hits stay much brighter at 5000 and 3000 Hz, the shot sits at 2500 Hz, and the glass keeps white noise. These are choices by ear-sense rather than derived values, and the table makes them easy to adjust. The seeds run from 1 to 10 across the footsteps and hits. Neighbouring seeds give a similar first value, but the multiplier pulls the sequences apart within a few steps.

The filter starts from 0, so the noise takes a moment to reach its full level. At 300 Hz its time constant is about half a millisecond, while the fade-in in `AddNote` lasts 5 ms, so the start-up is hidden. The durations stay as they are, so each file keeps its sample count. `WriteSounds` is called in a chain with the font and art writers and keeps its signature and its result, so nothing changes for that caller.

A test should write the sounds twice and compare the bytes, since reproducibility is the property most easily lost when seeds are involved. It should also check that the clicks and the key hit match their present samples, and that the differences between successive samples in a footstep are clearly smaller than they are today. For `explos.smx`, the useful check is that no run of neighbouring samples sits at full scale. Any existing test that compares the exact contents of a footstep or hit file would need a look, though tests of loading probably depend only on format and length.

@@ -16,22 +16,42 @@
 constexpr double kFullScale = 32767.0;
 constexpr int kSongCount = 3;
 
-// A fixed-seed noise source, so that every run writes the same samples.
+// The noise mixed into a note.
+struct NoiseSpec {
+    double level = 0.0;           // against the tone's level
+    double cutoff = 0.0;          // Hz above which the noise is muffled; 0 leaves it white
+    uint32_t seed = 0x2545F491u;  // sounds with different seeds get different noise
+};
+
+// A noise source that starts from a fixed seed, so that every run writes the same samples.
 class Noise {
 public:
+    explicit Noise(const NoiseSpec& spec) : state_(spec.seed) {
+        if (spec.cutoff <= 0.0) return;
+        // A one-pole low-pass filter. The gain restores the RMS level that the filter takes
+        // from white noise, so that a cutoff changes the colour of the noise and not its level.
+        keep_ = std::exp(-2.0 * M_PI * spec.cutoff / kRate);
+        gain_ = std::sqrt((1.0 + keep_) / (1.0 - keep_));
+    }
+
+    // White noise stays within -1..1; muffled noise can go beyond.
     double Next() {
         state_ = state_ * 1664525u + 1013904223u;
-        return (double)(state_ >> 8) / (double)(1u << 24) * 2.0 - 1.0;
+        const double white = (double)(state_ >> 8) / (double)(1u << 24) * 2.0 - 1.0;
+        low_ = keep_ * low_ + (1.0 - keep_) * white;
+        return low_ * gain_;
     }
 
 private:
-    uint32_t state_ = 0x2545F491u;
+    uint32_t state_;
+    double keep_ = 0.0, gain_ = 1.0;  // as they stand, white noise passes unchanged
+    double low_ = 0.0;
 };
 
 // Mixes a decaying tone (and noise) into samples from a start time.
 void AddNote(std::vector<double>* mix, double start, double seconds, double hz, double level, double decay,
-             double noise = 0.0) {
-    Noise source;
+             const NoiseSpec& noise = {}) {
+    Noise source(noise);
     const size_t first = (size_t)(start * kRate);
     const size_t count = (size_t)(seconds * kRate);
     for (size_t i = 0; i < count && first + i < mix->size(); ++i) {
@@ -39,14 +59,19 @@
         // A short fade in and out keeps the note from clicking.
         const double edge = std::fmin(1.0, std::fmin(t, seconds - t) * 200.0);
         const double envelope = level * std::exp(-decay * t) * edge;
-        (*mix)[first + i] += envelope * (std::sin(2.0 * M_PI * hz * t) + noise * source.Next());
+        (*mix)[first + i] += envelope * (std::sin(2.0 * M_PI * hz * t) + noise.level * source.Next());
     }
 }
 
 bool WriteMix(const MediaTree& tree, const std::string& relative, const std::vector<double>& mix) {
+    // A mix that overshoots full scale is turned down as a whole: cutting off its peaks
+    // would make a dull sound harsh. A mix that fits keeps its level.
+    double peak = 1.0;
+    for (double value : mix)
+        peak = std::fmax(peak, std::fabs(value));
     std::vector<int16_t> samples(mix.size());
     for (size_t i = 0; i < mix.size(); ++i)
-        samples[i] = (int16_t)std::lround(std::fmax(-1.0, std::fmin(1.0, mix[i])) * kFullScale);
+        samples[i] = (int16_t)std::lround(mix[i] / peak * kFullScale);
     return WriteWav(tree.Host(relative), kRate, 1, samples) || MediaFail(relative);
 }
 
@@ -55,16 +80,16 @@
 bool WriteMenuSounds(const MediaTree& tree) {
     std::vector<double> over = Silence(0.08), on = Silence(0.06), off = Silence(0.06);
     AddNote(&over, 0.0, 0.08, 1320.0, 0.3, 40.0);
-    AddNote(&on, 0.0, 0.06, 880.0, 0.4, 60.0, 0.5);
-    AddNote(&off, 0.0, 0.06, 660.0, 0.4, 60.0, 0.3);
+    AddNote(&on, 0.0, 0.06, 880.0, 0.4, 60.0, {0.5});
+    AddNote(&off, 0.0, 0.06, 660.0, 0.4, 60.0, {0.3});
     if (!WriteMix(tree, "Data/Sounds/Menu/Over.smx", over) || !WriteMix(tree, "Data/Sounds/Menu/Click-On.wav", on) ||
         !WriteMix(tree, "Data/Sounds/Menu/Click-Off.wav", off))
         return false;
-    // The player's footsteps (a dull thud of noise, left foot lower) and the key hit.
+    // The player's footsteps (a dull thud of muffled noise, left foot lower) and the key hit.
     std::vector<double> left = Silence(0.12), right = Silence(0.12), key = Silence(0.1);
-    AddNote(&left, 0.0, 0.12, 90.0, 0.35, 45.0, 0.6);
-    AddNote(&right, 0.0, 0.12, 110.0, 0.35, 45.0, 0.6);
-    AddNote(&key, 0.0, 0.1, 2200.0, 0.3, 50.0, 0.2);
+    AddNote(&left, 0.0, 0.12, 90.0, 0.35, 45.0, {0.6, 300.0, 1});
+    AddNote(&right, 0.0, 0.12, 110.0, 0.35, 45.0, {0.6, 360.0, 2});
+    AddNote(&key, 0.0, 0.1, 2200.0, 0.3, 50.0, {0.2});
     return WriteMix(tree, "Data/Sounds/Menu/footstepl.wav", left) &&
            WriteMix(tree, "Data/Sounds/Menu/footstepr.wav", right) &&
            WriteMix(tree, "Data/Sounds/Menu/keyhit.smx", key);
@@ -100,16 +125,23 @@
 }
 
 bool WriteHitSounds(const MediaTree& tree) {
-    // The weapons' hits and explosions: short noisy knocks of different pitch and decay.
+    // The weapons' hits and explosions: short noisy knocks of different pitch and decay, each
+    // with its own noise: a rumble for the explosions, dull for the soft hits, bright for the
+    // hard ones and white for the glass.
     struct Hit {
         const char* name;
-        double seconds, hz, level, decay, noise;
+        double seconds, hz, level, decay;
+        NoiseSpec noise;
     };
     const Hit hits[] = {
-        {"explos.smx", 0.8, 60.0, 0.8, 5.0, 0.9},      {"ranghard.smx", 0.12, 900.0, 0.5, 40.0, 0.6},
-        {"rangsoft.smx", 0.12, 200.0, 0.5, 40.0, 0.4}, {"melehard.smx", 0.15, 600.0, 0.6, 30.0, 0.5},
-        {"melesoft.smx", 0.15, 150.0, 0.6, 30.0, 0.3}, {"wtshot.wav", 0.2, 400.0, 0.4, 20.0, 0.8},
-        {"wtexplos.wav", 0.6, 90.0, 0.7, 6.0, 0.9},    {"Menu/glass.smx", 0.3, 2400.0, 0.4, 15.0, 0.7},
+        {"explos.smx", 0.8, 60.0, 0.8, 5.0, {0.9, 250.0, 3}},
+        {"ranghard.smx", 0.12, 900.0, 0.5, 40.0, {0.6, 5000.0, 4}},
+        {"rangsoft.smx", 0.12, 200.0, 0.5, 40.0, {0.4, 700.0, 5}},
+        {"melehard.smx", 0.15, 600.0, 0.6, 30.0, {0.5, 3000.0, 6}},
+        {"melesoft.smx", 0.15, 150.0, 0.6, 30.0, {0.3, 500.0, 7}},
+        {"wtshot.wav", 0.2, 400.0, 0.4, 20.0, {0.8, 2500.0, 8}},
+        {"wtexplos.wav", 0.6, 90.0, 0.7, 6.0, {0.9, 350.0, 9}},
+        {"Menu/glass.smx", 0.3, 2400.0, 0.4, 15.0, {0.7, 0.0, 10}},
     };
     for (const Hit& h : hits) {
         std::vector<double> mix = Silence(h.seconds);
